An answer typed or piped to one of the terminal's questions keeps the CR when its line ends in CR LF. Script lines from the same Windows text input already lose it, so a password that follows a connect command in such a file arrives with a stray CR and is most likely refused. Answers from standard input should treat a CR LF line end as the other lines of that input do, including when the answer just fills the length limit. A CR in input with plain LF line ends stays data, and an answer must not settle the line ends of the lines read after it.

The end of `prompt_for_input` knows one kind of line end. If the buffer ends in a newline, that newline is popped and the rest is returned. If it does not, the remainder of the line is read into `rest` and thrown away, and the buffer is returned as it stands. Nothing there looks at a CR, so the line `secret` ended by CR LF comes back as seven bytes, the last of them a CR.

`read_file_line` behaves differently on the same kind of input. Once a stream is known to be Windows text, the CR in front of each newline is dropped there, and in an LF stream a CR is kept as data. The two functions therefore disagree about one stream. That matters because the password question of the reconnect command goes through `prompt_for_input`, so a script fed on standard input can have its commands and its answers read by different rules.

The rule itself is small, and I want it in one place. I move the check for `LineEnds::CrLf`, a non-empty line and a final CR into `drop_line_end_cr`, together with the comment that explains it. `read_file_line` calls it under the same `saw_newline` condition as before, so its lines come out exactly as they do today. The answer path then calls the same helper instead of carrying a second copy of the test.

What remains is which line ends to hand to that helper for an answer. If standard input already has a decision, the answer has to follow it. In an LF stream a CR before the newline is data, and an answer is no exception. In a CR LF stream the CR belongs to the line end. If there is no decision yet, the only evidence is the answer's own line end, and `decide_line_ends` already judges exactly that from the bytes and the length including the newline.

The tempting shortcut is to treat an answer like any first line and record its line end through `note_line_ends`. I decide against that. Someone can put a password ended by LF in front of a Windows script and pipe both in. If the answer settled the matter, the whole script would be read as LF text and every one of its lines would keep its CR. So `line_ends_of_answer` only looks the decision up with `decision_of` and stores nothing, which leaves the first line after the answer free to decide as it does now.

Another possibility is to fetch answers with `read_file_line` itself. That would bring its message about dropped NUL bytes and its recording of line ends into a question, and it needs a `Terminal`, which `prompt_for_input` does not receive. It also has no length limit, whereas an answer has one. Keeping the present way of reading and adding only the line-end rule is the smaller step.

The length limit produces the one awkward case. Suppose `max_length` is 8, so that the first read keeps at most seven bytes, as `fgets` does with such a size. The answer `abcdef` ended by CR LF then fills the buffer with six letters and the CR, and the newline is left for the loop over `rest`. Under the present lines the caller gets `abcdef` plus a CR. Checking only for a newline inside the buffer would miss this, and the answer would be wrong at just one length, which is a nasty thing to track down.

For that reason the discarding loop becomes `skip_rest_of_answer`, which tells its caller whether the rest was the newline alone. If it was, the answer is whole and its last byte may be the CR of the line end, so the rule applies and the example gives `abcdef`. If anything else came first, the function returns false and the kept bytes are left alone. That is right both for an answer that is really too long and for one of seven letters, whose CR and newline both sit in the discarded part.

The loop consumes the same input as before. It still reads pieces until one ends in a newline or the input ends, and the early return happens only on a piece that is itself a newline, where the present loop also stops. The next reader of standard input therefore starts at the same place.

An answer that ends with the input and has no newline keeps a final CR, because no line end was seen. `read_file_line` applies the same condition through `saw_newline`, so the two stay in step. An empty answer is also safe. A line holding only CR LF leaves one CR after the newline is popped and then, outside an LF stream, becomes an empty string, while an answer of a newline alone passes through the helper unchanged because the helper checks for a non-empty line.

One ambiguity remains when nothing has been decided: an LF answer whose text really ends in a CR looks the same as a CR LF answer. I read it as a line end, since that is what a first line of the same shape would mean too. Once standard input is known to have LF line ends, the CR is kept.

A test should feed standard input from a file and check the returned strings. `secret` with CR LF should give `secret`, both without a decision and after a CR LF line has been read. After an LF line, the same answer should still carry its CR. With `max_length` 8, `abcdef` with CR LF should give `abcdef`, and a longer answer should be cut as today with the following line intact. A last case should read an LF answer first and then a CR LF line through `read_file_line`, expecting that line without its CR.

@@ -1,7 +1,8 @@
 // Lines from the console or from a stream. The console's line editing (the
 // platform's line editor) serves interactive input, with the history kept in
 // input_history. Questions the terminal asks are answered here too, never
-// through the line editor, so no answer reaches the history.
+// through the line editor, so no answer reaches the history. Lines and answers
+// share one rule for the CR of a Windows line end.
 
 #include "terminal/core/line_input.h"
 
@@ -46,8 +47,25 @@
   return LineEnds::Undecided;
 }
 
+// A Windows text stream: the CR of a CR LF line end goes, as the Windows
+// run-time delivers it; in an LF stream a CR is data wherever it is.
+// For a line that a newline ended, after that newline was taken off.
+void drop_line_end_cr(std::string& line, LineEnds ends) {
+  if (ends == LineEnds::CrLf && !line.empty() && line.back() == '\r') line.pop_back();
+}
+
 void note_line_ends(FILE* stream, LineEnds ends) {
   if (StreamDecision* decision = decision_of(stream)) decision->ends = ends;
+}
+
+// An answer follows the decision of standard input but never makes it: it may
+// come from elsewhere than the lines after it (a password put in front of a
+// script), and the first of those still decides for them. While nothing is
+// decided, the answer's own line end tells. The answer comes without its newline.
+LineEnds line_ends_of_answer(const std::string& answer) {
+  const StreamDecision* decision = decision_of(stdin);
+  const LineEnds decided = decision != nullptr ? decision->ends : LineEnds::Undecided;
+  return decide_line_ends(decided, answer.data(), answer.size() + 1);
 }
 
 // The input loop counts a line only once it has it: while its own stream is
@@ -57,6 +75,18 @@
   if (not_yet_counted) ++terminal.input.line_number;
   report_error(terminal, "%s", message);
   if (not_yet_counted) --terminal.input.line_number;
+}
+
+// Reads away what the length limit left of an answer's line. True when that was
+// the newline alone: the answer is whole then, and its last byte may be the CR
+// of its line end.
+bool skip_rest_of_answer() {
+  char rest[128];
+  for (bool first = true; fgets(rest, sizeof rest, stdin) != nullptr; first = false) {
+    if (first && std::strcmp(rest, "\n") == 0) return true;
+    if (rest[std::strlen(rest) - 1] == '\n') break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,10 +139,7 @@
     ends = decide_line_ends(ends, line.data(), line.size() + 1);
     note_line_ends(stream, ends);
   }
-  // A Windows text stream: the CR of a CR LF line end goes, as the Windows
-  // run-time delivers it; in an LF stream a CR is data wherever it is.
-  if (saw_newline && ends == LineEnds::CrLf && !line.empty() && line.back() == '\r')
-    line.pop_back();
+  if (saw_newline) drop_line_end_cr(line, ends);
   return line;
 }
 
@@ -141,6 +168,9 @@
 
 void finish_line_input(const Terminal& terminal) { input_history_finish(terminal); }
 
+// The answer comes without its line end, LF or CR LF; a line longer than the
+// limit is cut there and its rest read away, so that the next reader of
+// standard input starts at the next line.
 std::optional<std::string> prompt_for_input(const char* prompt, int max_length, bool echo) {
   if (prompt != nullptr) {
     fputs(prompt, stderr);
@@ -155,11 +185,15 @@
   }
   if (!got_line) buffer[0] = '\0';
   buffer.resize(std::strlen(buffer.c_str()));
-  if (!buffer.empty() && buffer.back() != '\n') {
-    char rest[128];
-    while (fgets(rest, sizeof rest, stdin) != nullptr)
-      if (rest[std::strlen(rest) - 1] == '\n') break;
+  bool saw_newline = false;
+  if (!buffer.empty()) {
+    if (buffer.back() == '\n') {
+      buffer.pop_back();
+      saw_newline = true;
+    } else {
+      saw_newline = skip_rest_of_answer();
+    }
   }
-  if (!buffer.empty() && buffer.back() == '\n') buffer.pop_back();
+  if (saw_newline) drop_line_end_cr(buffer, line_ends_of_answer(buffer));
   return buffer;
 }
